If the Set Active Layer picker is bound to another view's display settings while it is open, Cancel overwrites that view with the settings saved from the previous one. Cancel should return the newly bound settings to their state at binding, so that no view receives another view's display settings.

m_backup is filled in OnShowWindow, from whatever m_pDisplay points to at that moment, and OnCancel copies it back into the bound settings. Init replaces m_pDisplay at any time but does not touch m_backup. The two agree only as long as the binding stays the same between showing and cancelling. The picker is modeless and the frame binds it to the active view through Init, so a rebind while the window is up is probably an ordinary event, for example when the user switches to another board.

Take settings A with active layer 1 and settings B with active layer 4094. The picker is shown on A, so the backup holds 1, and then Init binds B. Today Cancel writes A's copy into B, so B ends with active layer 1 and with A's other copied settings as well. With a backup taken at the rebind, m_backup holds 4094 and Cancel leaves B as it was when it was bound. A similar fault exists when the picker is shown with no settings: OnShowWindow returns early, and a later Init leaves an old or empty backup to be written into the new settings.

Init is the right place, because it is where the binding changes. Copying on every Init call would be wrong: a repeated Init with the same settings would move the restore point forward, and Cancel would keep changes the user wants undone. So the copy depends on the pointer being different, compared before m_pDisplay is assigned. It also depends on the window being visible, since a hidden picker gets its backup from OnShowWindow. Init may run before the window exists, so Window() needs a null check, and null settings leave nothing to copy.

Changes already made to A stay in A after the rebind, as they do now, because Cancel reaches only the bound settings. A test should pin down the A and B case, binding settings after showing with none, and a second Init with the same settings, after which Cancel must still return to the state at showing. The comments on the backup need to mention the rebind too.

@@ -4,8 +4,8 @@
  * layer table, FillGrid turns them into rows, and the grid's mouse and key callbacks end in
  * ActivateRow or ToggleSelectedLayers. Both of these update the settings and the check cells
  * together, then refresh the frame's panes and the view. A press chooses through m_clickOnDown
- * whether the press or the release acts. The backup taken on showing is what OnCancel copies back,
- * so the picker must be shown before it is cancelled.
+ * whether the press or the release acts. The backup taken on showing, or on binding other settings
+ * while shown, is what OnCancel copies back, so the picker must be shown before it is cancelled.
  */
 #include "ui/qeSetActiveLayerDlg.h"
 
@@ -75,9 +75,15 @@
 // Settings and view are bound separately, so m_pView can be null while m_pDisplay is not;
 // RepaintView allows for that.
 void qeSetActiveLayerDlg::Init(qeDisplayDB* display, const LayerTable* layers) {
+  const bool rebound = display != m_pDisplay;
   m_pDisplay = display;
   m_pLayers = layers;
   m_pView = m_frame != nullptr ? m_frame->GetActiveDesignView() : nullptr;
+  // No showing follows when the picker is already up, so the backup would still be that of the
+  // former settings and Cancel would write it into these. Binding the same settings again keeps
+  // the backup, so Cancel still undoes everything since the showing.
+  if (rebound && m_pDisplay != nullptr && Window() != nullptr && Window()->Visible())
+    m_backup.CopyFrom(m_pDisplay);
   FillGrid();
 }
 
@@ -150,7 +156,8 @@
 }
 
 // Each showing takes a fresh backup, so Cancel goes back to the latest showing and not to the
-// first. Without bound settings there is nothing to copy.
+// first. Without bound settings there is nothing to copy. Init takes the backup itself when it
+// binds other settings while the picker is up.
 void qeSetActiveLayerDlg::OnShowWindow(bool shown) {
   if (!shown || m_pDisplay == nullptr) return;
   m_backup.CopyFrom(m_pDisplay);
